Let whole-number sliders work with any pair of limits. Today, with fractional limits such as 0.5 to 3.5, the value can settle on a whole number outside them. When the minimum is greater than the maximum, the arrow keys step the value away from the end they point to. The value should stay on whole numbers inside the limits wherever one fits, and keys should follow the track's direction.

The whole-number mode quietly assumes that both limits are whole and ascending. The limiting code takes the smaller limit as `low` and the larger as `high`, clamps the value between them and then rounds the clamped result with `RoundHalfEven`. Rounding comes last, so it can carry the value back across a limit. The key handler has a similar gap: `stepSize` is a plain 1 for whole numbers, while the continuous case uses `(m_maxValue - m_minValue) * 0.1f`, which turns negative by itself when the limits descend.

With limits 0.5 and 3.5, a request for 0.5 rounds to 0, which is below the minimum, and a request for 3.5 rounds to 4, which is above the maximum. With a minimum of 10, a maximum of 0 and the value at 10, a key towards the far end asks for 11, which is clamped back to 10, so the slider does not move. What I want is 1 and 3 for the first pair of limits, and 9 for that key press.

I keep the clamp and the half-to-even rounding, and then clamp the rounded number to the first and last whole numbers inside the limits, found with `std::ceil` and `std::floor`. Rounding the stored limits instead would change what `MinValue` and `MaxValue` report and would lose the fractional range if whole numbers were switched off later. Clamping the rounded value to `low` and `high` themselves would return 0.5 or 3.5, which are not whole. For the keys, I only need the sign of the range: -1 when the maximum is below the minimum, otherwise 1. The continuous step keeps its formula.

Two edge cases matter. A limit computed in floating point may come out as 2.9999998 where 3 is meant, and a bare `std::floor` would then make 3 unreachable, although it is reachable today. I therefore widen both ends by `kEpsilon` before taking the whole numbers. The other case is a range such as 0.2 to 0.8, which holds no whole number. There the first whole number is greater than the last, so a clamp between them makes no sense, and I return the rounded value just as the present code does. For limits that are already whole, the second clamp has nothing to correct, so a slider from 0 to 10 still turns 2.5 into 2.

A test should set limits 0.5 and 3.5 with whole numbers on, and expect 1 and 3 at the ends and 2 for a request of 2.5. It should also move along a slider running from 10 down to 0 and expect 9 after one step towards the far end, then 10 after one step back. A range of 0.2 to 0.8 and a maximum just under 3 are worth one check each. `std::ceil` and `std::floor` need `<cmath>`.

@@ -2,6 +2,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/math/MathUtil.h"
@@ -45,7 +46,16 @@
   const float low = std::min(m_minValue, m_maxValue);
   const float high = std::max(m_minValue, m_maxValue);
   const float limited = Clamp(value, low, high);
-  return m_wholeNumbers ? RoundHalfEven(limited) : limited;
+  if (!m_wholeNumbers) return limited;
+
+  // Rounding may step over a fractional limit (0.5 gives 0), so the result is held to the whole
+  // numbers inside the limits; a limit within kEpsilon of a whole number counts as that number.
+  const float rounded = RoundHalfEven(limited);
+  const float firstWhole = std::ceil(low - kEpsilon);
+  const float lastWhole = std::floor(high + kEpsilon);
+  // No whole number lies between limits such as 0.2 and 0.8: the nearest one has to do.
+  if (firstWhole > lastWhole) return rounded;
+  return Clamp(rounded, firstWhole, lastWhole);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -55,7 +65,10 @@
 bool Slider::OnMove(MoveDirection move) {
   const float step = Track().StepOf(move);
   if (step == 0 || !IsInteractable()) return false;
-  const float stepSize = m_wholeNumbers ? 1 : (m_maxValue - m_minValue) * 0.1f;
+  // Signed, so that a step towards the far end approaches the maximum even when the maximum is
+  // the smaller limit.
+  float stepSize = (m_maxValue - m_minValue) * 0.1f;
+  if (m_wholeNumbers) stepSize = m_maxValue < m_minValue ? -1.0f : 1.0f;
   SetValue(m_value + step * stepSize);
   return true;
 }
